The Tree Structure dialog does not show which expand level is in force: its level buttons look the same whichever level the tree stands at. The button of the level last applied should appear pressed, so that users can see the current depth before they change it.

ShowLevel stores the requested depth in m_level, but nothing there touches the level buttons. The buttons get a clicked connection that passes their level to OnLevel, and they are ordinary push buttons that spring back after a click. So after level 3 is applied, m_level is 3, yet buttons 1, 2, 3, 4 and All look the same. The depth can only be guessed from the tree, and a branch that the user has opened or closed by hand makes that guess unreliable.

A checkable QPushButton already has a pressed look, so I can use that state instead of adding another label. The right place to set it is ShowLevel, next to the assignment to m_level, because then the buttons follow any level applied through that function and not just a mouse click. The opening level probably goes through ShowLevel too, which is worth confirming. The mapping from button index to level is currently written inline in the constructor loop. ShowLevel needs the same mapping, so I move it into a small helper that both use, and the two cannot drift apart.

The main trap is that Qt toggles a checkable button before it emits clicked. If level 3 is in force and the user presses 3 again, the button is already unchecked when OnLevel runs. For that reason ShowLevel sets the state of all five buttons instead of only checking the new one. An exclusive button group would also cover the repeated press, but it would keep the old button pressed if a caller passed a level that has no button, such as 7. With the explicit comparison, 7 leaves all five unpressed.

With the new lines, OnLevel(3) leaves only the third button checked, and OnLevel(100) leaves only All checked. A test should pin down both of these, and also that clicking the same button twice leaves it checked. The clicked connections keep passing the same levels, 1 to 4 and 100, so the depth that each button requests does not change.

@@ -32,6 +32,10 @@
     // otherwise take Enter away from Select, the default button.
     b->setAutoDefault(false);
     return b;
+}
+// The level that the button at `index` in the row stands for: 1 to 4, then 100 for All.
+int ButtonLevel(int index) {
+    return index < 4 ? index + 1 : 100;
 }
 const QString kSection = QStringLiteral("TB"), kValue = QStringLiteral("MI");
 } // namespace
@@ -53,7 +57,10 @@
         m_levelButtons[i] = Button(this, i < 4 ? QString::number(i + 1) : QStringLiteral("All"),
                                    i < 4 ? kLevelIds[i] : kAllId);
         levels->addWidget(m_levelButtons[i]);
-        const int level = i < 4 ? i + 1 : 100;
+        // Checkable, so that the button of the level in force can stay pressed; ShowLevel sets
+        // which one it is.
+        m_levelButtons[i]->setCheckable(true);
+        const int level = ButtonLevel(i);
         connect(m_levelButtons[i], &QPushButton::clicked, this, [this, level] { OnLevel(level); });
     }
     levels->addStretch();
@@ -152,6 +159,10 @@
 void TTreeStructureDlg::ShowLevel(int level) {
     // Has to be set before ApplyExpandLevel, which reads the wanted depth from m_level.
     m_level = level;
+    // A click has already toggled its button when this runs, so the state of every button is set:
+    // pressing the level in force again leaves its button pressed.
+    for (int i = 0; i < 5; ++i)
+        m_levelButtons[i]->setChecked(ButtonLevel(i) == level);
     // The current item is noted before branches fold and made current again afterwards; if there
     // was none, the root takes its place.
     QTreeWidgetItem *selected = m_tree->currentItem();
